In the inspect tests, the helper that writes an archive and inspects it supports only one live report at a time. A second call replaces the stored archive path that the first report still views, and it overwrites the first archive file in the same directory. A test that compares two reports would therefore read a dangling path, and the file under that path would hold different content. Reports from earlier calls should stay usable after later ones, including calls whose inspection fails, and their archives should stay on disk. A test should cover this.

`InspectionReport::archive` is a `std::string_view` that holds the path as the caller gave it, without copying it. The `inspect` helper knows this and parks the path in the global `gArchivePath` before it calls `inspectArchive`. That global is a single string, though, and each call assigns a new value to it. The comment above the helper admits the result: only the latest report's path stays valid.

Two separate things go wrong on a second call. First, the assignment replaces the contents of `gArchivePath`, so the view in the earlier report points at storage that has been released or rewritten. Second, the archive is always named `i.vex`, so a second call with the same `dir` overwrites the file that the first report describes. Existing tests probably never render an older report after a newer call, so this is a latent fault. It is still an easy trap, because a use-after-free in a test helper may pass quietly or fail far from its cause.

Take two calls in one directory, the first with a file of size 5 and the second with files of sizes 7 and 1. Under the present lines both archives go to `i.vex`. After the second call, `first->archive` is a dangling view, and inspecting that path again gives 2 files and 8 raw bytes instead of 1 file and 5 raw bytes. If these are the first calls in the process, the new lines write `i0.vex` and `i1.vex`. The first view still reads as the `i0.vex` path, and inspecting it again gives 1 file and 5 raw bytes.

I keep the paths in a global `std::deque<std::string>` named `gArchivePaths`. The choice of container matters: `emplace_back` on a deque leaves references to existing elements valid, so the strings never move. A `std::vector<std::string>` would move its strings when it reallocates. For a path short enough to sit inside the string object itself, that would invalidate the view again, depending on how long the temporary directory's name is.

The alternative is to return the path together with the report in a small struct, or to have each test own its path. Either would change what `inspect` returns or takes, and so touch each test that uses it for no further benefit. With the deque the signature stays the same, and the default entry limit of 1000000 stays as well. The cost is that the paths live until the test program ends, which is one short string per call.

The file name comes from the deque's size before the new path is appended, so two calls in the same process never share a name. The number therefore depends on which tests ran earlier, and no test should spell it out. The new test takes a copy of `first->archive` right after the first call and compares against that copy. The comment in the range cases says that each case reuses the same archive name, which stops being true, so I reword it. Each case now leaves its own small archive in `dir`, and `TempDir` removes them all when it is dropped.

The new test should pin both halves of the fix. After a failing inspection of `[]`, which gives `ExpectedObject`, and a second successful one, the first report's path must equal the saved copy and differ from the second path. I also render the first report through `text` and `json`, since the writers are where a stale view would be read in practice. Inspecting the saved path again then shows that the file itself was not overwritten, through its file count, raw bytes and archive size.

The failing call in the middle is deliberate. `inspectError` probably goes through `inspect`, and the path is stored before the result is known, so a failed inspection disturbs an earlier report just as a successful one does today. With the deque it only appends one more path. The program under test needs no change, because borrowing the path is the documented contract of the report, and it is the helper that has to honour it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "support/fake_executable.h"
@@ -26,15 +27,18 @@
 
 const std::string kPayload(100, 'p');  // payload region [8, 108)
 
-// A report keeps a view of its archive path, so the path must outlive it.
-std::string gArchivePath;
-
-// Rewrites the same i.vex on each call, so a test may call it repeatedly, but only the latest
-// report's path stays valid. The default limit of one million entries keeps the limit out of the
-// way unless a test passes its own.
+// A report keeps a view of its archive path, so the path must outlive it. The paths stay here until
+// the program ends; a deque does not move its elements when it grows at the end, so views of them
+// stay valid.
+std::deque<std::string> gArchivePaths;
+
+// Writes a numbered archive of its own on each call, so a test may hold several reports at once.
+// The default limit of one million entries keeps the limit out of the way unless a test passes its
+// own.
 Result<InspectionReport> inspect(const TempDir& dir, const std::string& manifest, uint64_t entryLimit = 1000000) {
-  gArchivePath = writeArchive(dir, "i.vex", manifest, kPayload);
-  return inspectArchive(SystemIo::posix(), gArchivePath, entryLimit);
+  const std::string name = "i" + std::to_string(gArchivePaths.size()) + ".vex";
+  const std::string& path = gArchivePaths.emplace_back(writeArchive(dir, name, manifest, kPayload));
+  return inspectArchive(SystemIo::posix(), path, entryLimit);
 }
 
 // Collapses the result to ErrorCode::None on success, so tables of cases can compare a single
@@ -230,7 +234,7 @@
       {"structured xz unchecked", solidManifest(R"({"mode":"TEXT_SOURCE","payload_codec":"xz","offset":2})"),
        ErrorCode::None},
   };
-  // Every case reuses the same dir and archive name; the label names the case on failure.
+  // Every case writes its own archive into the same dir; the label names the case on failure.
   for (const Case& c : cases) EXPECT_EQ(inspectError(dir, c.manifest), c.error) << c.label;
 
   // Without a stored_size, a zstd solid stream at offset 8 is taken to run to the payload end,
@@ -296,6 +300,32 @@
   EXPECT_NE(json(*report).find("\"modes\": {\"RAW\\u001b[8m\": 1}"), std::string::npos);
 }
 
+TEST(Inspect, EarlierReportsStayUsableAfterLaterInspections) {
+  TempDir dir;
+  Result<InspectionReport> first =
+      inspect(dir, testing::chunkedManifest(R"({"path":"a","type":"file","size":5})"));
+  ASSERT_TRUE(first.ok()) << errorName(first.error());
+  // A copy to compare the report's view with once more archives have been inspected.
+  const std::string firstPath(first->archive);
+  EXPECT_EQ(inspectError(dir, "[]"), ErrorCode::ExpectedObject);
+  Result<InspectionReport> second = inspect(
+      dir, testing::chunkedManifest(R"({"path":"b","type":"file","size":7},{"path":"c","type":"file","size":1})"));
+  ASSERT_TRUE(second.ok()) << errorName(second.error());
+  EXPECT_EQ(second->rawBytes, 8u);
+
+  EXPECT_EQ(first->archive, firstPath);
+  EXPECT_NE(second->archive, first->archive);
+  EXPECT_EQ(text(*first).find("archive: " + firstPath + "\n"), 0u);
+  EXPECT_NE(json(*first).find("  \"archive\": \"" + firstPath + "\",\n"), std::string::npos);
+
+  // The first archive itself is still on disk as it was written.
+  Result<InspectionReport> again = inspectArchive(SystemIo::posix(), firstPath, 10);
+  ASSERT_TRUE(again.ok()) << errorName(again.error());
+  EXPECT_EQ(again->files, 1u);
+  EXPECT_EQ(again->rawBytes, 5u);
+  EXPECT_EQ(again->archiveSize, first->archiveSize);
+}
+
 TEST(Inspect, ManyDistinctModeNamesAreTalliedInOnePass) {
   // 300,000 chunks, each with a mode name of its own, then the first again.
   TempDir dir;
